In the fixtures test, when one person's name is lost to the code page, the placeholder also overwrites the names of other people read with identical numbers, such as a list of names alone. A correct reading then fails. The placeholder should reach just the person whose name was lost.

When an expected name contains a character that the decoded text lacks, the present code takes everything from the tab after the name as `numbers` and rewrites the expected line to carry `(lost)`. It then walks all of `got` and overwrites every person line whose part after the name equals `numbers`. That treats the ID and phone as unique to a person. They are not unique when both are empty, or when two people share the same numbers.

Take expected lines for 张三 and 李四 with no numbers, where the reading gives 张三 and a damaged 李, and the second name counts as lost. `numbers` is then two tabs, which both lines in `got` match. Today both become `(lost)`, while the first expected line still says 张三, so `EXPECT_EQ(got, want)` would fail although the reader did its work. With the new lines only the second entry of `got` takes the placeholder, 张三 stays in both lists, and they compare equal.

I pair the two lists by position instead of stopping at the first match by numbers. In this example the first match is 张三, so stopping there would still overwrite the wrong person. Position is also what the final vector comparison goes by, so a person read in the wrong place has to fail anyway. The replacement still requires equal numbers at that position, so a wrong ID or phone keeps its mismatch. `got` may be shorter than `want` or hold a passed line at that index, so both conditions are checked before its fields are cut.

This branch runs only when decoding loses a character, which depends on the platform's code page, so the fixtures alone may never exercise the case. I therefore move the replacement into a small helper, `hide_name`, and test it directly with the two-name example. That test should pin down that 张三 survives while the lost name is hidden in both lists. The list of lost names still receives the original name before the helper runs.

@@ -326,6 +326,23 @@
   for (const auto& c : cases) EXPECT_EQ(looks_like_people(t(c.text)), c.people) << c.text;
 }
 
+// Gives the person at place i the same placeholder name in both lists, if the numbers there agree.
+// Others may have the same numbers, or none at all, so they are not searched for by them.
+void hide_name(std::vector<std::string>& want, std::vector<std::string>& got, std::size_t i) {
+  // The search from position 7 skips "person" and its tab, and so finds the tab that ends the name.
+  const auto numbers = [](const std::string& person) { return person.substr(person.find('\t', 7)); };
+  const std::string hidden = "person\t(lost)" + numbers(want[i]);
+  if (i < got.size() && got[i].starts_with("person\t") && numbers(got[i]) == numbers(want[i])) got[i] = hidden;
+  want[i] = hidden;
+}
+
+TEST(ReadPeople, AHiddenNameLeavesOthersWithTheSameNumbers) {
+  std::vector<std::string> want = {"person\t张三\t\t", "person\t李四\t\t"}, got = {"person\t张三\t\t", "person\t李\t\t"};
+  hide_name(want, got, 1);
+  EXPECT_EQ(got[0], "person\t张三\t\t");
+  EXPECT_EQ(got, want);
+}
+
 // The fixtures: real spreadsheet programs' clipboard text kept byte-exact,
 // and messages written as families send them, each beside what a careful
 // person reads from it.
@@ -397,15 +414,8 @@
         // that lost another one.
         if (kept) continue;
         lost.push_back(name);
-        // Starts at the tab after the name, so it holds the ID, the phone and any id_lost mark.
-        const std::string numbers = want[i].substr(b);
-        want[i] = "person\t(lost)" + numbers;
-        // The person read is found by the same numbers and given the same placeholder name. The
-        // search from position 7 skips "person" and its tab, and so finds the tab that ends the
-        // name. If the numbers differ, nothing is replaced and the comparison below fails, as it
-        // should.
-        for (std::string& g : got)
-          if (g.starts_with("person\t") && g.substr(g.find('\t', 7)) == numbers) g = want[i];
+        // If the numbers at this place differ, the comparison below fails, as it should.
+        hide_name(want, got, i);
       }
       // Printed so that the log shows which names were not compared in this run.
       for (const std::string& name : lost) std::cout << "not in this build's code page (Wine): " << name << "\n";
